The test that measures the check boxes' contrast switches the whole application to the dark or light theme and puts it back by hand near its end. A check that fails before that point returns early and leaves the dark palette and the theme property to the tests that follow. The theme should go back however the test ends, with the measurements and verdict unchanged.

The contrast test changes two pieces of application-wide state: the `zavridaEscuro` property on `qApp` and, when `escuro` is true, the application palette. It keeps the old palette in the local `antes` and restores both by hand after `fecharJanela`, just before the final `QVERIFY2`. The comment there explains that the restoring comes before the verdict so that a low contrast does not carry the dark palette into the next tests. That protects against one failing check, the last one. A failing QtTest macro returns from the function it stands in, and between setting the theme and restoring it the test opens a drawing and a window and measures pixels, so it probably has further checks on the way. Any of them that fails skips the two restoring lines.

Take the row with `escuro` true and a check that fails halfway. Under the present lines the property stays true and `paletaEscura()` stays the application palette, so later tests run in a theme they did not ask for, and one failure can disturb others. With a scoped object the same early return runs its destructor, which clears the property and sets the saved palette again. With `escuro` false and no failure, both forms set the property to false, leave the palette alone, and finally clear the property and set the saved palette.

I want setting and restoring to stand together, so I put them in the constructor and destructor of a small class beside `paletaEscura()`. One alternative is to restore before each check that can return, but that repeats the same two lines and is easily forgotten when a check is added. Another is a `cleanup()` slot, but it would run after every test in the class for the sake of one, and the saved palette would have to become a member. A scoped object keeps the state local to the test that needs it.

The order of declarations matters. The theme has to be in place before the host exists, because the window must be built in the theme under test, so the object goes between the settings folder and the host. Locals are destroyed in reverse order, so on the way out the host goes first, then the theme is restored, and the settings folder goes last. On a passing run this moves the restoring from just before `QVERIFY2` to after the host's destruction. The verdict does not depend on that, because it only reads the strings already collected in `medidas`. Copying the object would restore the theme twice, so I disable copying.

The comment about restoring before the verdict no longer describes the code and goes away with the lines it explains; the reason moves to the class. No new test is needed, since this is test scaffolding and the dark and light rows already run both branches of the constructor. What has to hold is that both rows still reach the same 3:1 verdict, with `fecharJanela` still called before it.

@@ -159,6 +159,28 @@
     p.setColor(QPalette::Highlight, QColor(0x0e, 0x63, 0x9c));
     return p;
 }
+
+// Puts the application in the dark or the light theme and, on leaving the scope, clears the theme
+// property and sets the earlier palette again. A failing check returns from the test at once, so
+// the restoring is left to the destructor, which runs on that way out too.
+class TemaDoTeste {
+public:
+    explicit TemaDoTeste(bool escuro) : antes_(QApplication::palette())
+    {
+        qApp->setProperty("zavridaEscuro", escuro);
+        if (escuro)
+            QApplication::setPalette(paletaEscura());
+    }
+    ~TemaDoTeste()
+    {
+        qApp->setProperty("zavridaEscuro", QVariant());
+        QApplication::setPalette(antes_);
+    }
+
+private:
+    Q_DISABLE_COPY(TemaDoTeste)
+    const QPalette antes_;
+};
 
 // Closes the window and proves that it was really destroyed. A failing QVERIFY returns from this
 // helper only, but the test still counts as failed.
@@ -589,13 +611,10 @@
     void marcasVisiveis()
     {
         QFETCH(bool, escuro);
-        const QPalette antes = QApplication::palette();
-        // Property and palette are both set before the host and the window exist, so the window is
-        // built in the theme under test.
-        qApp->setProperty("zavridaEscuro", escuro);
-        if (escuro)
-            QApplication::setPalette(paletaEscura());
-        Standin::SettingsFolder settings;
+        Standin::SettingsFolder settings;
+        // Declared before the host, so the window is built in the theme under test and is gone
+        // before the earlier theme comes back.
+        const TemaDoTeste tema(escuro);
         Standin::Host host;
         host.openDrawing(fazenda().build());
         const Janela j = abrir(host);
@@ -641,10 +660,6 @@
                 medidas << QStringLiteral("<- below 3:1");
         }
         fecharJanela(j.dialog);
-        // Theme and palette are restored before the verdict, so a contrast that is too low does
-        // not carry the dark palette into the next tests.
-        qApp->setProperty("zavridaEscuro", QVariant());
-        QApplication::setPalette(antes);
         QVERIFY2(!medidas.join(' ').contains("below"), qPrintable(medidas.join(' ')));
     }
 
